When someone locates a shared folder on this PC and picks the folder around it, such as the drive it was copied to, the command answers that none of the files are there, although they sit one level down under the shared folder's own name. Picking the surrounding folder should work in that case: the inner folder is the one compared and recorded as the place, and the activity entry says it was found inside the chosen folder. A choice that already holds matching files must behave as it does today, and this PC's own folders must stay excluded.

`compare_and_record` takes the path the user chose and compares the announcement's catalog against exactly that folder. Catalog paths are relative to the shared folder's root, so the comparison only finds files when the user points at that root. If they point one level too high, `compare_local_folder` finds no file under its listed path, `matched` stays 0, and the function fails with the sentence that none of the files are in that folder. This is an easy mistake to make with a copied folder, because the drive or the directory it was dropped into is the natural thing to pick.

Take a shared folder named Footage with three files, copied to `/mnt/drive/Footage`, and a user who chooses `/mnt/drive`. Today the comparison looks for the files directly under `/mnt/drive`, gets 0 of 3, and the reply is "None of the 3 files of Footage are in that folder (checked with SHA-256)." With the change, the first comparison still gives 0, then `/mnt/drive/Footage` is compared and gives 3 of 3. That inner path is recorded, and the activity entry reads "Found Footage on this PC, inside the chosen folder: 3 of 3 files".

I look inside only when the chosen folder itself matches nothing. If the user picks `/mnt/drive/Footage` directly, the first comparison gives 3, no second one runs, and the place and the activity text are what they are now. Even one match in the chosen folder settles the question in its favour, because an explicit choice that holds part of the share should not be overruled by a guess. It also means that the extra hashing happens only where the command would otherwise fail.

A recursive search for the files would cover more layouts, but on a large drive it could take very long and might settle on an unrelated copy. The announcement already carries `folder_name`, which a copy made by hand normally keeps, so one lookup by that name is cheap and predictable. A copy that was renamed, or that sits deeper, still gets the existing error, and its wording remains true of the folder that was chosen.

The name is written by another PC, so I don't join it to a local path unchecked. The helper accepts only a single plain component: an empty name, `.`, `..` and anything where the path differs from its own `filename()`, such as `a/b`, yields no inner folder. The candidate then goes through `places::chosen_folder`, the same function that accepts the user's own choice, so both are held to the same rule.

The overlap check has to run again on the inner folder. The chosen folder has already passed `overlaps_own_folders`, but an entry inside it may be a symbolic link that leads to the program's own data, and later downloads would land in whatever place is recorded. If the inner folder overlaps, I treat it as if it were not there. The user then gets the ordinary "None of the" answer, which is more sensible than a refusal about a folder they never named.

The string `folder` is currently fixed before the comparison, so it has to be settled afterwards instead; otherwise the parent would be recorded as the place and the links would be re-made into it. Computing it once the match is known means that `upsert_folder_place`, `restore_links` and `Located::folder` all receive the same path. Both comparisons stay in the one `try` block, so a fault in the second is reported like a fault in the first. `FolderMatch` has no field for the path, so I carry a flag in `Located` and let the activity text tell the user that the recorded folder is not quite the one they picked.

A test should choose the parent of a matching folder and check the counts, the recorded place and the activity text. It should also check that a parent holding one matching file of its own is recorded itself, even with a fuller copy inside, and that an inner folder with no matching file still gives the present error and records nothing. Two further cases are worth pinning down: a folder name of `..`, and an inner link that leads to the data folder. Neither may be followed.

@@ -1,7 +1,8 @@
 // Showing the program a folder of this PC that already holds another PC's shared folder (copied
 // by hand, brought on a drive, or a download moved since): compared by size and SHA-256 and, when
 // any file matches, recorded as the shared folder's place. Links and Resolve's projects that led
-// into a lost old place follow.
+// into a lost old place follow. A chosen folder with none of the files in it also stands for the
+// folder of the shared folder's name directly inside it: a drive, say, that the copy was put on.
 
 #include <exception>
 #include <filesystem>
@@ -44,6 +45,20 @@
   return !fs::exists(fs::status(folder, ec));
 }
 
+// The folder called `name` directly inside `chosen`; none when there is no such folder or it
+// overlaps this PC's own folders (a link may lead there). The name was written by another PC, so
+// only a single plain path component is looked up.
+std::optional<fs::path> folder_inside(const core::AppState& state, const fs::path& chosen,
+                                      const std::string& name) {
+  const fs::path plain(name);
+  if (plain.empty() || plain != plain.filename() || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  const std::optional<fs::path> inside = places::chosen_folder((chosen / plain).string());
+  if (!inside || places::overlaps_own_folders(state, *inside)) return std::nullopt;
+  return inside;
+}
+
 // A workspace's shared folder, and the folder of this PC that may hold it.
 struct LocateFolderArgs {
   std::int64_t workspace = 0;
@@ -63,6 +78,7 @@
   std::optional<std::string> lost_place;
   std::string folder_name;
   std::optional<std::string> project;
+  bool inside_chosen = false;  // `folder` lies directly inside the folder the user chose
 };
 
 // On the blocking pool, so hashing holds up no task worker.
@@ -73,14 +89,17 @@
   if (places::overlaps_own_folders(state, *chosen)) {
     return base::fail(std::string(places::k_own_data_folder));
   }
-  const std::string folder = chosen->string();
   MONTARO_TRY(auto loaded, shares::load_announcement(state, args.workspace, args.doc_id));
   const shares::ShareAnnouncement& announcement = loaded.announcement;
   const std::uint64_t total = announcement.catalog.size();
 
   places::LocalMatch counts;
+  std::optional<fs::path> inside;  // looked for only when the chosen folder matches nothing
   try {
-    counts = places::compare_local_folder(file_list(announcement.catalog), *chosen);
+    const std::vector<engine::blobs::FileEntry> files = file_list(announcement.catalog);
+    counts = places::compare_local_folder(files, *chosen);
+    if (counts.matched == 0) inside = folder_inside(state, *chosen, announcement.folder_name);
+    if (inside) counts = places::compare_local_folder(files, *inside);
   } catch (const std::exception& failure) {
     return base::fail(std::string("Comparing the folder stopped: ") + failure.what());
   }
@@ -89,6 +108,7 @@
                       announcement.folder_name + " are in that folder (checked with SHA-256).");
   }
 
+  const std::string folder = (inside ? *inside : *chosen).string();
   std::optional<std::string> old_place;
   {
     auto connection = state.lock_database();
@@ -104,7 +124,8 @@
                   folder,
                   std::nullopt,
                   announcement.folder_name,
-                  announcement.project};
+                  announcement.project,
+                  inside.has_value()};
   if (old_place) {
     located.match.links = places::restore_links(state, *old_place, folder, {});
     if (gone(*old_place)) located.lost_place = std::move(old_place);
@@ -114,8 +135,10 @@
 
 void tell_located(const Services& services, core::AppState& state, const LocateFolderArgs& args,
                   const Located& located) {
+  const std::string where =
+      located.inside_chosen ? " on this PC, inside the chosen folder: " : " on this PC: ";
   log_activity(*services, state, "structure",
-               "Found " + located.folder_name + " on this PC: " +
+               "Found " + located.folder_name + where +
                    std::to_string(located.match.matched) + " of " +
                    std::to_string(located.match.total) + " files",
                args.workspace, located.project);
